Several record tests can give a wrong or useless verdict when the code under test breaks. The malformed-text checks also pass if the reader merely ran out of memory, although the reader reports these as different outcomes. The two join tests never look at the value of alt after the trip, so a damaged number goes unnoticed. A lost text key leads to undefined behaviour instead of a failed check, and the item-id message cannot tell some rejected names apart. The tests should fail cleanly in these cases and say which input was at fault.

These tests are supposed to guard stored records, so the question I ask of each check is what happens when the code underneath is wrong. In several places the answer is poor: the check still passes, the test runs into undefined behaviour, or the message points at more than one input. The expectations themselves are right, so none of them has to be relaxed. What needs fixing is how they observe the result.

The malformed cases are the clearest example. They all have the form `EXPECT_FALSE(parse_property_list(...))`, and `parse_property_list` returns nullopt for anything that does not read Ok. The header separates two such outcomes, `PropertyListStatus::Malformed` and `PropertyListStatus::OutOfMemory`, and says that the second one says nothing about the text. An empty optional cannot show which of the two occurred.

Take `a=1;;b=2`. If the reader wrongly classified the empty piece as `OutOfMemory`, the optional would still be empty and the present check would pass. With the new lines, the status is compared with `Malformed` and that mistake fails. The header also promises an empty map unless the status is Ok, so I check that the map is empty as well. For `a=1;b`, this catches a reader that leaves the already accepted pair `a` behind in its result.

I put these three checks into one small function, `expect_malformed`, because the same five texts need all of them. It still calls `parse_property_list`, so the existing expectation survives next to the sharper ones. The cost is that a failure reports a line inside the function and not the calling line. That is why the function takes a reason and prints it with each check. The lone semicolon had no message before, so it gets its own reason.

The second weakness is the dereferencing of `text()`. That function returns a pointer from a map lookup, which is null when the key is absent, and the tests write `*map->text(u"tn")` straight away. If a parser bug lost `tn` from `tn=a=b=c;alt=70500;empty=`, the count check would record a failure, but `EXPECT_EQ` does not stop the test. The next line would then dereference a null pointer, which is undefined behaviour and most likely ends the run before the remaining tests report.

I considered an `ASSERT_NE` against nullptr before every such comparison. That would double the lines and also stop the test at the first lost key, hiding what happened to the others. Instead, `stored_text` copies the value into an optional and gives nullopt for a missing key. A lost `tn` then compares as nullopt against `a=b=c`, fails as an ordinary check, and lets the following checks run. The file already compares the optional returned by `number()` with plain values, so this form fits in.

The distinction between missing and empty matters here, because one test is about `empty=` being a present but empty text. Returning an empty string for a missing key would make the comparison with `u""` pass when the key is gone, which would weaken that test. With an optional, a present empty text equals `u""` and nullopt does not, so the check keeps its meaning.

The round-trip test has a related problem with `text.front()` and `text.back()`. Both are undefined on an empty string, and an empty result is exactly what a broken join might produce. Here an assertion is the right tool, since nothing later in the test, apart from the join of an empty map, is meaningful without any text. I therefore assert that the text is not empty before looking at its ends.

The same test puts `alt` in as 70500 and then checks the count and the two text values, but not the number. If the join wrote 7050, the count would still be 3, both texts would match, and the test would pass. Reading `alt` back and comparing it with 70500 closes that hole. It follows from the map's contract that numbers travel as decimal text, so correct code passes.

The semicolon and NUL test has a similar hole. It stores `a;b`, a NUL and `c` under `tn`, plus `alt` as 1, yet afterwards it only checks that the text parses and that `tn` reads `a,bc`. The title says that such a value cannot break the record, and the rest of the record is the part that goes unobserved. A join that cut the text short after `tn` could pass if `tn` came first. I now expect two pairs and an `alt` of 1, which also notices an extra pair.

The last weakness is in the item-id loop. Its comment says that the printed size shows which name failed, but that is not true. The names `-3`, ` 7` and `+5` all have size 2, while `abc` and `012` both have size 3. If the check accepted `+5`, the present message would print 2 and leave three candidates, whereas the new message prints "plus sign". Printing the name itself would depend on how the test library handles UTF-16 text, and a blank is easy to miss in output, so I pair each name with a distinct reason and correct the comment. All ten names stay in the table.

The `flag` comparison in the number test dereferences `text()` in the same way, so it uses `stored_text` too. The standard headers for optional, string and string view become direct includes, because the new helpers name those types. What has to hold afterwards is that correct code still passes every check, and that a lost key, a changed `alt`, a confused status or an accepted bad name each ends in a failed check with a usable message.

@@ -3,6 +3,10 @@
  * pair as a number or boolean, and the item-id check.
  */
 #include "core/property_list.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,30 +15,47 @@
 namespace zt::core {
 namespace {
 
+// The text stored under key, or nullopt when the key is missing. A lost key is then a failed
+// comparison, not a null dereference, and stays distinct from a present but empty text.
+std::optional<std::u16string> stored_text(const CValueMap& map, std::u16string_view key) {
+    const std::u16string* value = map.text(key);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Expects the text itself to be rejected. parse_property_list alone cannot show that, because it
+// gives nullopt for OutOfMemory too. The reason tells the calls apart when a check fails.
+void expect_malformed(std::u16string_view text, const char* why) {
+    const PropertyListRead read = read_property_list(text);
+    EXPECT_EQ(read.status, PropertyListStatus::Malformed) << why;
+    EXPECT_TRUE(read.map.empty()) << why;
+    EXPECT_FALSE(parse_property_list(text)) << why;
+}
+
 TEST(PropertyListParse, SplitsPairsAtFirstEquals) {
     // Each pair splits at its first '=', so tn keeps "a=b=c", and "empty=" is a present but empty
     // text.
     auto map = parse_property_list(u"tn=a=b=c;alt=70500;empty=");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->count(), 3u);
-    EXPECT_EQ(*map->text(u"tn"), u"a=b=c");
+    EXPECT_EQ(stored_text(*map, u"tn"), u"a=b=c");
     EXPECT_EQ(map->number(u"alt"), 70500u);
-    EXPECT_EQ(*map->text(u"empty"), u"");
+    EXPECT_EQ(stored_text(*map, u"empty"), u"");
 }
 
 TEST(PropertyListParse, EmptyTextIsEmptyMapAndMalformedIsInvalid) {
     auto empty = parse_property_list(u"");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    EXPECT_FALSE(parse_property_list(u"alt")) << "pair without =";
-    EXPECT_FALSE(parse_property_list(u"a=1;b")) << "one bad pair spoils the text";
-    EXPECT_FALSE(parse_property_list(u"a=1;;b=2")) << "empty piece";
-    EXPECT_FALSE(parse_property_list(u"a=1;")) << "trailing separator";
+    expect_malformed(u"alt", "pair without =");
+    expect_malformed(u"a=1;b", "one bad pair spoils the text");
+    expect_malformed(u"a=1;;b=2", "empty piece");
+    expect_malformed(u"a=1;", "trailing separator");
     // A lone ';' gives two empty pieces, and the first one already fails for lack of '='.
-    EXPECT_FALSE(parse_property_list(u";"));
+    expect_malformed(u";", "lone separator");
     auto dup = parse_property_list(u"a=1;a=2");
     ASSERT_TRUE(dup);
-    EXPECT_EQ(*dup->text(u"a"), u"2") << "the last of a repeated key wins";
+    EXPECT_EQ(stored_text(*dup, u"a"), u"2") << "the last of a repeated key wins";
 }
 
 TEST(PropertyListJoin, RoundTripsAnyOrderWithoutStraySeparators) {
@@ -43,14 +64,16 @@
     map.put_number(u"alt", 70500);
     map.put_text(u"acstr", u"\\Windows\\alarm.wav");
     std::u16string text = join_property_list(map);
+    ASSERT_FALSE(text.empty());
     // The join writes ';' only between pairs, never before the first or after the last.
     EXPECT_NE(text.front(), u';');
     EXPECT_NE(text.back(), u';');
     auto back = parse_property_list(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->count(), 3u);
-    EXPECT_EQ(*back->text(u"tn"), u"wake = up");
-    EXPECT_EQ(*back->text(u"acstr"), u"\\Windows\\alarm.wav");
+    EXPECT_EQ(stored_text(*back, u"tn"), u"wake = up");
+    EXPECT_EQ(back->number(u"alt"), 70500u);
+    EXPECT_EQ(stored_text(*back, u"acstr"), u"\\Windows\\alarm.wav");
     EXPECT_EQ(join_property_list(CValueMap {}), u"");
 }
 
@@ -62,7 +85,9 @@
     map.put_number(u"alt", 1);
     auto back = parse_property_list(join_property_list(map));
     ASSERT_TRUE(back) << "a ';' in a name would otherwise invalidate the whole alarm";
-    EXPECT_EQ(*back->text(u"tn"), u"a,bc");
+    EXPECT_EQ(back->count(), 2u);
+    EXPECT_EQ(stored_text(*back, u"tn"), u"a,bc");
+    EXPECT_EQ(back->number(u"alt"), 1u) << "the other pair must survive the odd name";
 }
 
 TEST(NumberText, ScansLikeTheRecordsAlwaysDid) {
@@ -88,7 +113,7 @@
     // "42" reads as true, and put_bool stores false as the text "0".
     EXPECT_EQ(map.boolean(u"plain"), true);
     map.put_bool(u"flag", false);
-    EXPECT_EQ(*map.text(u"flag"), u"0");
+    EXPECT_EQ(stored_text(map, u"flag"), u"0");
     EXPECT_EQ(map.boolean(u"flag"), false);
 }
 
@@ -109,9 +134,26 @@
     EXPECT_EQ(parse_item_id(u"17"), 17);
     EXPECT_EQ(parse_item_id(u"2147483647"), 2147483647);
     // Each rejected name breaks one rule: zero, no digits, trailing text, a sign, a blank, a
-    // leading zero, or a value past 2^31-1. The printed size shows which name failed.
-    for (const char16_t* bad : { u"0", u"abc", u"", u"12abc", u"-3", u" 7", u"012", u"+5", u"2147483648", u"99999999999" })
-        EXPECT_FALSE(parse_item_id(bad)) << std::u16string(bad).size();
+    // leading zero, or a value past 2^31-1. No two names share a reason, so the printed reason
+    // shows which name failed.
+    struct BadName {
+        const char16_t* name;
+        const char* why;
+    };
+    const BadName bad_names[] = {
+        { u"0", "zero" },
+        { u"abc", "no digits" },
+        { u"", "empty name" },
+        { u"12abc", "trailing text" },
+        { u"-3", "minus sign" },
+        { u" 7", "leading blank" },
+        { u"012", "leading zero" },
+        { u"+5", "plus sign" },
+        { u"2147483648", "one past 2^31-1" },
+        { u"99999999999", "far past 2^31-1" },
+    };
+    for (const BadName& bad : bad_names)
+        EXPECT_FALSE(parse_item_id(bad.name)) << bad.why;
 }
 
 }  // namespace
